The content check passes a status effect whose settings contradict each other, because it judges each field alone. A repeating effect without a repeat event, a countdown that starts below 1, an effect with a countdown but no event to drive it, and a self-stat amount using Rate are all accepted, and the mistake surfaces only in battle. The check should report these as content problems at the field concerned. Kinds with the Independent detail type may end themselves, so they are exempt from the missing-countdown-event report. Loading in the game and battle results must stay as they are.

ReadFields reads one field after another, and each Read call judges only its own value. A number of the right JSON kind passes, and so does any enumerator of the field's type. Nothing looks at the fields together once they have been read, although several of them only make sense in combination. That is the gap I want to close, in the mode content editors use to find mistakes.

The amount calculation shows one such combination. With useSelfStat set, only FixedRate and Fixed lead to an amount. For any other useSelfStatModifyerType the code writes "error use stat modifyer type" to the log and returns calculatedEffectAmount as it stands. Rate is a regular StatModifyType enumerator, so the reader accepts it, and the author learns of the problem only if somebody reads the battle log.

InitEffectData shows the others. A remove type of TurnOnly or TurnAndCount starts the turn countdown, and TurnAndCount or CountOnly starts the count countdown. What drives each countdown is a separate timing field, and both timing enumerations have a None value. The listener functions live elsewhere, but None probably attaches to no event. A TurnOnly effect with turn timing None then stays until something other than its own countdown clears it.

The same holds for repetition. A repeating effect does nothing on application and waits for its event, as the comment in InitEffectData says. With effectRepeatTimingType at None there is most likely no event to wait for, so the effect shows up on the combatant and never acts on its own.

The natural place for the check is the end of BaseEffectData::ReadFields, because every base field has its final value there, whether from the file or from the default. Derived kinds call the base's ReadFields first, so they get the check without any change of their own. FieldReader already offers strict() and a Report overload that takes a field name, so each problem carries the full path into the file, just like a wrong value does.

I considered attaching rules such as AtLeast(1) to the individual Read calls. That is wrong for two reasons. A rule on maintainTurn would also reject a 0 on a CountOnly or immediate effect, where the number plays no part. Rules also apply in game mode and go into the generated schema, so the game would start to replace values it accepts today with defaults. A check across fields under strict() touches neither the schema nor the loaded record.

I also keep the game mode silent on purpose. The reader reports problems there too, for the caller to log, so reporting without the strict() condition would add new lines to the game's log for content that loads quietly now. The people who can correct these records are the ones running the content check, so that is where the message belongs.

The check must not drift away from what the battle code does. For that reason the conditions move into small predicates that both sides use: CountsTurns and CountsEvents decide which listeners InitEffectData adds, and GivesSelfStatAmount guards the amount calculation. In GetCalculateEffectAmount the unsupported case now leaves before the owner's stat is read. The log text and the returned value are the same, and since the stat was only read for a local variable, leaving earlier does not alter the result.

For the supported types the arithmetic is unchanged. Take an owner whose stat gives 200 and an effectAmount of 30. FixedRate gives 200 * 30 / 100, which is 60, and Fixed gives 200, under both the present and the new lines. The enemy maximum HP scaling still happens between reading the stat and choosing the amount.

Now a record in check mode with effectActOnType 2 and effectRepeatTimingType 11, which are Repeat and None, and otherwise default values. Today it yields no problem at all. With the new check it yields exactly one, at effectRepeatTimingType, because the default countdown is sound: TurnOnly, TurnEnd and 3 turns. Changing the timing to 1, TurnInit, makes the record clean again.

TurnAndCount needs care, since either countdown can end the effect. With turn timing 2 and count timing 9, both None, and a Damage detail type, the check reports effectRemoveType once. With count timing 1, Damaged, it reports nothing, because the count can still run out. A start value is judged only if its countdown has an event, so a maintainTurn of 0 under turn timing None is not reported as a bad start value; under TurnEnd it is. Such a 0 most likely ends at the first decrease, just as 1 does, so the author's number does not mean what it says.

Two exemptions follow from how effects are applied. An immediate effect starts no countdown and waits for no event, so after the self-stat check it is left alone. An Independent effect leaves its work to its own kind, and DebuffSleepEffectData, for instance, hooks the damage event itself and runs its turns down from there. I therefore do not claim that such an effect never ends, although its start values and its repeat event are still checked. IsNotRemoved and None as remove types start no countdown, so they draw no complaint either.

There are limits I accept. If effectRemoveType itself holds an invalid number, the reader reports it and keeps the default, and the combined check then works with that default, so a second message can follow from the first mistake. I also do not judge timings such as Resist or Miss. BaseCharacter has no event list with those names, but how the listener code treats them still has to be checked before content is faulted for using them. Existing content should go through the check once, since it may hold records that were accepted until now.

Tests should read small records with ReadMode::Check and compare the problem's field: one for each of the contradictions, plus a default record that stays clean. They should also cover the near misses, namely TurnAndCount with a single working countdown, an Independent effect without any decrease event, and an immediate effect with a maintainTurn of 0. One more should read a contradictory record with ReadMode::Game and expect no problem and the fields exactly as written.

@@ -1,5 +1,6 @@
 // A status effect's life: initialisation by act-on type, its amount, its
-// actions and their undoing, counting down and removal.
+// actions and their undoing, counting down and removal. Also the content
+// check of settings that contradict each other.
 #include "battle/effects/BaseEffectData.h"
 
 #include <cmath>
@@ -13,6 +14,21 @@
 namespace {
 
 const KindRegistrar<BaseEffectData, BaseEffectData> registrar("BaseEffectData");
+
+// The two countdowns a remove type can start: TurnAndCount starts both, IsNotRemoved and None
+// start neither. The content check asks the same questions as InitEffectData.
+bool CountsTurns(EffectRemoveType type) {
+    return type == EffectRemoveType::TurnOnly || type == EffectRemoveType::TurnAndCount;
+}
+
+bool CountsEvents(EffectRemoveType type) {
+    return type == EffectRemoveType::CountOnly || type == EffectRemoveType::TurnAndCount;
+}
+
+// Rate is a valid StatModifyType, but no amount can be worked out with it from the owner's stat.
+bool GivesSelfStatAmount(StatModifyType type) {
+    return type == StatModifyType::Fixed || type == StatModifyType::FixedRate;
+}
 
 // Creates a missing stat with base 0, so a modifier can be put on a stat the combatant did not
 // have yet.
@@ -78,20 +94,18 @@
 
     float amount = effectAmount;
     if (useSelfStat) {
+        if (!GivesSelfStatAmount(useSelfStatModifyerType)) {
+            Engine::Current().log().Write("error use stat modifyer type");
+            return calculatedEffectAmount;
+        }
         float a = owner ? owner->GetStatPoint(useSelfStatType) : 0.0f;
         if (useSelfStatType == StatType::maxHp && owner && !owner->isAlly) {
             a *= battle_formulas::EnemyMaxHpScale(owner->PowerType());
         }
         // With FixedRate, effectAmount is a rate on the owner's stat. With Fixed the stat itself
         // is the amount and effectAmount is not used.
-        if (useSelfStatModifyerType == StatModifyType::FixedRate) {
-            amount = battle_formulas::Percent(a, effectAmount);
-        } else if (useSelfStatModifyerType == StatModifyType::Fixed) {
-            amount = a;
-        } else {
-            Engine::Current().log().Write("error use stat modifyer type");
-            return calculatedEffectAmount;
-        }
+        const bool isRate = useSelfStatModifyerType == StatModifyType::FixedRate;
+        amount = isRate ? battle_formulas::Percent(a, effectAmount) : a;
     }
 
     if (useElementPoint && owner && targetCharacter) {
@@ -148,14 +162,8 @@
         // TurnAndCount starts both countdowns, and whichever reaches 0 first ends the effect. A
         // remove type matching neither test starts none, so the effect stays until something else
         // clears it.
-        if (effectRemoveType == EffectRemoveType::TurnOnly ||
-            effectRemoveType == EffectRemoveType::TurnAndCount) {
-            AddEffectTurnDecreaseListener();
-        }
-        if (effectRemoveType == EffectRemoveType::TurnAndCount ||
-            effectRemoveType == EffectRemoveType::CountOnly) {
-            AddEffectCountDecreaseListener();
-        }
+        if (CountsTurns(effectRemoveType)) AddEffectTurnDecreaseListener();
+        if (CountsEvents(effectRemoveType)) AddEffectCountDecreaseListener();
         // A repeating effect does nothing on application and waits for its event; a maintained one
         // acts once, now.
         if (effectActOnType == EffectActOnType::Repeat) {
@@ -320,6 +328,52 @@
     copy->isRemoved = false;
     return copy;
 }
+
+namespace {
+// Reports a countdown that starts below 1 and an effect whose countdowns have no event to drive
+// them.
+void CheckCountdowns(const BaseEffectData& e, const FieldReader& r) {
+    const bool countsTurns = CountsTurns(e.effectRemoveType);
+    const bool countsEvents = CountsEvents(e.effectRemoveType);
+    const bool turnsPass =
+        countsTurns && e.effectTurnDecreaseTimingType != EffectTurnDecreaseType::None;
+    const bool eventsPass =
+        countsEvents && e.effectCountDecreaseTimingType != EffectCountDecreaseType::None;
+
+    // A start value without an event is never used, so it is not judged.
+    if (turnsPass && e.maintainTurn < 1) {
+        r.Report("maintainTurn", "expected at least 1 for an effect that counts turns, found " +
+                                     std::to_string(e.maintainTurn));
+    }
+    if (eventsPass && e.maintainCount < 1) {
+        r.Report("maintainCount", "expected at least 1 for an effect that counts events, found " +
+                                      std::to_string(e.maintainCount));
+    }
+
+    // An independent kind may listen for its own end, as sleep does for damage.
+    if (e.effectDetailType == EffectDetailType::Independent) return;
+    // One working countdown is enough for TurnAndCount.
+    if ((countsTurns || countsEvents) && !turnsPass && !eventsPass) {
+        r.Report("effectRemoveType",
+                 "the decrease timing is None, so the effect never ends by itself "
+                 "(IsNotRemoved says so openly)");
+    }
+}
+
+// Reports settings that are valid one by one but cannot work together.
+void CheckSettings(const BaseEffectData& e, const FieldReader& r) {
+    if (e.useSelfStat && !GivesSelfStatAmount(e.useSelfStatModifyerType)) {
+        r.Report("useSelfStatModifyerType", "expected Fixed or FixedRate when useSelfStat is true");
+    }
+    // An immediate effect waits for no event and starts no countdown.
+    if (e.effectActOnType == EffectActOnType::Immediately) return;
+    if (e.effectActOnType == EffectActOnType::Repeat &&
+        e.effectRepeatTimingType == EffectRepeatType::None) {
+        r.Report("effectRepeatTimingType", "expected an event for a repeating effect, found None");
+    }
+    CheckCountdowns(e, r);
+}
+}  // namespace
 
 void BaseEffectData::ReadFields(FieldReader& r) {
     r.Read("displayName", displayName);
@@ -366,6 +420,9 @@
     r.Read("ignoreBuffFailedEffect", ignoreBuffFailedEffect);
     r.Read("showDebuffFailedEffect", showDebuffFailedEffect);
     r.Read("ignoreEffectSubSound", ignoreEffectSubSound);
+    // For the content check only: the game loads such a record as it is written. A derived kind
+    // reads its own fields after this, so only the fields above are judged.
+    if (r.strict()) CheckSettings(*this, r);
 }
 
 }  // namespace ravenmark
